The main window's constructor mixes two jobs in its menu loop: turning an action table row into a menu item, and hooking that item up to the window. Separate them so each reads on its own, with the menus, shortcuts and Quit's placement unchanged.

The inner loop of the constructor skips rows that belong to another menu, then does everything else inline. It adds the item with its label, sets the object name, translates the keystroke, sets the shortcut context and gives Quit its menu role. Only after that does it reach the copy of info.action and the connect call, which are the part that concerns this window. The first group of steps needs just the menu and the ActionInfo row, so nothing ties it to MainWindow, yet a reader has to get through all of it to find the wiring.

I move that first group into a free function, add_item, next to qt_text in the anonymous namespace. It takes the QMenu and the row and returns the finished QAction, so the loop can go straight on to connect it. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on window state that these steps do not have. A helper for the shortcut alone would leave the object name and the Quit role in the loop, so the two jobs would still be mixed. The comments about unknown keystrokes, shortcut context and QuitRole move with the code they explain.

Behaviour should not change, because the same calls run in the same order, all before connect. For a row with the keystroke "cmd-shift-z", the present lines set the shortcut Ctrl+Shift+Z in portable text, and add_item sets the same one. For a keystroke that qt_key_sequence does not know, the optional is empty, so both versions skip setShortcut and still set Qt::WindowShortcut. The Quit row gets QAction::QuitRole in both, and any other row keeps its default role.

The returned pointer needs no ownership handling, since QMenu::addAction makes the menu the owner of the action. Callers still reach the items through MainWindow::action, and existing tests already compare the Undo and Redo shortcuts and trigger several actions. Those tests cover most of what could slip here. A check that the Quit item has QAction::QuitRole would be a useful addition if none exists yet.

@@ -23,6 +23,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds the menu item that a row of the action table describes; the menu owns it.
+QAction* add_item(QMenu* menu, const ActionInfo& info) {
+  QAction* a = menu->addAction(qt_text(info.label));
+  a->setObjectName(qt_text(info.name));
+  // The keystrokes are fixed texts of the table; an unknown one binds nothing.
+  if (const auto keys = qt_key_sequence(info.keystroke))
+    a->setShortcut(QKeySequence(QString::fromStdString(*keys), QKeySequence::PortableText));
+  // The window's shortcuts win over a focused button, so Space and Home always
+  // reach the view instead of pressing the button.
+  a->setShortcutContext(Qt::WindowShortcut);
+  // QuitRole lets the platform put Quit where it expects it, such as the application menu on macOS.
+  if (info.action == Action::Quit) a->setMenuRole(QAction::QuitRole);
+  return a;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& title, std::function<void(Action)> on_action)
@@ -34,17 +49,7 @@
     QMenu* menu = menuBar()->addMenu(qt_text(menu_name));
     for (const ActionInfo& info : vandrelume::actions()) {
       if (info.menu != menu_name) continue;
-      QAction* a = menu->addAction(qt_text(info.label));
-      a->setObjectName(qt_text(info.name));
-      // The keystrokes are fixed texts of the table; an unknown one binds nothing.
-      if (const auto keys = qt_key_sequence(info.keystroke))
-        a->setShortcut(QKeySequence(QString::fromStdString(*keys), QKeySequence::PortableText));
-      // The window's shortcuts win over a focused button, so Space and Home always
-      // reach the view instead of pressing the button.
-      a->setShortcutContext(Qt::WindowShortcut);
-      // QuitRole lets the platform put Quit where it expects it, such as the application menu on
-      // macOS.
-      if (info.action == Action::Quit) a->setMenuRole(QAction::QuitRole);
+      QAction* a = add_item(menu, info);
       const Action which = info.action;
       // The Action is captured by value; with no callback set a trigger does nothing.
       connect(a, &QAction::triggered, this, [this, which] {
